Turning the mouse wheel with the pointer over a CButtonScrollBar does nothing; the list scrolls only by dragging the thumb, which is awkward for small steps. The wheel should scroll the bar: three items per notch, or the number of visible items when that is smaller, with the thumb moving along and both stopping at the ends of the list. Partial notches from fine-grained wheels should add up. The wheel should have no effect away from the bar or during a drag. Dragging, the arrows and the WndProc return values should stay as they are.

WndProc has cases for mouse messages, but none for WM_MOUSEWHEEL. That message falls into the default branch, which returns UI_MESSAGE_NOT_CONSUMED and changes nothing. The wParam, which carries the wheel delta, is not even named in the signature. So neither m_nFirstItem nor m_nThumbOffset reacts to the wheel.

The deeper reason is that the bar converts in one direction only. DragTo turns a pointer position into m_nThumbOffset and then derives m_nFirstItem from it with LastFirstItem() * m_nThumbOffset / m_nTravel. A wheel notch is naturally a number of items, not of pixels, so it needs the opposite conversion: choose the item first, then find the thumb offset that belongs to it.

I could fake the wheel by calling DragTo with a shifted y, but that mixes in m_nGrabOffset from the last grab and scrolls by pixels. With a last position of 20 and a travel of 80, one item is 4 pixels; in a longer list, one pixel covers several items. A fixed pixel step would therefore feel different in every list, so I set the item directly and place the thumb from it.

The header stays as it is, so there are no new members or private methods. The arithmetic goes into small functions in the anonymous namespace that take the travel and the last position as arguments. ItemAtOffset is the existing formula including its guard for a travel of 0, and OffsetOfItem is the inverse. Keeping them next to each other makes it plain that they have to agree, and since both are constexpr, a few static_asserts can hold them to the example values.

The inverse must round up. ItemAtOffset rounds down, so rounding down again could place the thumb at an offset that belongs to the previous item. With rounding up, OffsetOfItem returns the smallest offset that reaches the item, and ItemAtOffset gives the same item back whenever the travel is at least as large as the last position. Item 0 maps to offset 0 and the last item maps to the full travel, so the ends of the list line up with the ends of the thumb's movement.

Take a bar with 10 visible items, a last position of 20 and a travel of 80, starting at the top. One notch towards the user is a delta of -120. Today the default branch leaves the first item at 0 and the offset at 0. With the new case the first item becomes 3 and the offset 12, and ItemAtOffset(12, 80, 20) is again 3. From item 19, the same notch is clamped to item 20 and the thumb goes to offset 80. The return value is 1 before and after.

If the last position exceeds the travel, the round trip no longer holds. With a last position of 200 and a travel of 80, one notch from the top gives item 3 and offset 2, but offset 2 converts to item 5. If the user then presses the thumb and the mouse reports a move at the same place, DragTo would jump from 3 to 5 although the thumb stays put. So the middle branch of DragTo returns early when the offset is unchanged and the travel is positive.

That early return must not alter ordinary dragging. When the offset came from a drag with a positive travel, recomputing the item from the same offset gives the same item, so skipping the work is harmless. With a travel of 0, however, every position has offset 0, and the item can still be the last one after a drag past the end. In that case the present code sets the item to 0 once the thumb top is back at the track start, and the condition on m_nTravel keeps that behaviour.

The pointer position needs care. By Windows convention the lParam of WM_MOUSEWHEEL holds screen coordinates, unlike the other mouse messages, so running it through UiPointOf could miss the bar in a windowed game. UiPosition.h offers UiCursorPoint, which returns the cursor's client point as the windows see it, in the same space as the hit tests. I use it for the wheel only; every other message keeps reading its lParam.

The wheel should work over the whole bar, including the thumb, the track and the lines of both arrows. The existing tests each write out their own range with both borders included, and the wheel test needs the same rule over the summed heights. I move that rule into InSpan and let OnBar, OnThumb, OnUpArrow and OnDownArrow use it as well. Their bounds stay exactly the same, so an arrow of height 0 is still hit on its single line.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, and plain division would discard each of them. The remainder has to survive between messages, and CUIWindow provides m_nWindowSpare for exactly this kind of private data, which the base never reads. TakeNotches adds the delta there and takes out whole notches; turning the wheel the other way first drops the old remainder. The remainder is also cleared when the thumb is grabbed, and when the wheel turns away from the bar or during a drag. Probably no owner stores anything in the bar's own m_nWindowSpare, but that should be checked.

The step is three items, limited by m_nVisibleCount so that a view with two rows does not skip an item, and it is at least one. During a drag the wheel is ignored, because the next mouse move would recompute the thumb from the grab offset and undo the step. If there is nothing to scroll, the last position is 0, and the clamp and OffsetOfItem both give 0. That fits the existing rule that the thumb returns to the top when a drag runs past the end of such a list.

I considered returning UI_MESSAGE_CONSUMED for a wheel turn over the bar. The header states that WndProc returns 2 for a press on the thumb or an arrow and 1 otherwise, and owners may depend on that, so the wheel keeps returning 1. The cost is that a window behind the bar may also see the message. Owners probably pass every message on to the bar and read GetFirstItem afterwards, but whether each of them forwards the wheel still has to be checked. I also leave arrow presses alone, because the header promises only that the arrows light up.

A test should place the cursor over the bar, send a delta of -120 and expect first item 3 and thumb offset 12 for the example bar. It should also cover both ends, two deltas of -60 adding up to one notch, a reversal after half a notch, a view of two rows, a cursor beside the bar, and a wheel turn during a drag. One more case should use a last position of 200 with a travel of 80, scroll once, press the thumb and send a move at the same point, expecting item 3 to remain. The existing drag and arrow checks guard the shared range and item formulas.

@@ -1,5 +1,7 @@
 /*
- * Turns mouse messages into a thumb offset, and that into the first item to show. A press on the
+ * Turns mouse messages into a thumb offset and the first item to show. In a drag the thumb follows
+ * the pointer and the item follows the thumb; with the wheel the item moves by whole items and the
+ * thumb follows the item. A press on the
  * thumb records where it was grabbed, later moves go through DragTo, and a release at any position
  * ends the drag. Places are worked out from the owner's coordinates at each use, so hit tests and
  * drawing follow the owner when it moves.
@@ -20,6 +22,47 @@
 constexpr uint8_t kArrowNormal = 0;
 constexpr uint8_t kArrowOver = 1;
 constexpr uint8_t kArrowPressed = 2;
+
+// The items that one wheel notch scrolls by. A view with fewer rows scrolls by its rows instead,
+// so that no item is passed unseen.
+constexpr int kItemsPerNotch = 3;
+
+// Both borders belong to the span: a start of 5 and a length of 10 take in 5 to 15.
+constexpr bool InSpan(int value, int start, int length)
+{
+    return value >= start && value <= start + length;
+}
+
+// Multiplying before dividing keeps the integer result fine enough: with a last position of 20 and
+// a travel of 80, offset 40 gives 10 and offset 79 gives 19, so 20 needs the full travel. A travel
+// of 0 must not reach the division.
+constexpr int ItemAtOffset(int offset, int travel, int lastFirstItem)
+{
+    return travel > 0 ? lastFirstItem * offset / travel : 0;
+}
+
+// The smallest offset that reaches the item. It rounds up because ItemAtOffset rounds down, so the
+// item comes back from its offset as long as there are no more positions than pixels.
+constexpr int OffsetOfItem(int item, int travel, int lastFirstItem)
+{
+    if (travel <= 0 || lastFirstItem <= 0) return 0;
+    return (item * travel + lastFirstItem - 1) / lastFirstItem;
+}
+
+static_assert(ItemAtOffset(79, 80, 20) == 19);
+static_assert(OffsetOfItem(20, 80, 20) == 80);
+static_assert(ItemAtOffset(OffsetOfItem(7, 50, 30), 50, 30) == 7);
+
+// Adds a wheel delta to the part of a notch still pending and takes the whole notches out of it.
+// Turning the wheel back drops what was pending in the other direction.
+int TakeNotches(int32_t& pending, int delta)
+{
+    if ((pending < 0) != (delta < 0)) pending = 0;
+    pending += delta;
+    const int notches = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    return notches;
+}
 } // namespace
 
 // The thumb's top can move by the track length less the thumb length: 100 and 20 leave a travel of
@@ -59,7 +102,7 @@
 
 bool CButtonScrollBar::OnBar(int x) const
 {
-    return x >= BarLeft() && x <= BarLeft() + m_nWidth;
+    return InSpan(x, BarLeft(), m_nWidth);
 }
 
 // The parts are hit where they are drawn: the thumb from the track's start, the down arrow below
@@ -68,18 +111,18 @@
 bool CButtonScrollBar::OnThumb(int x, int y) const
 {
     const int top = TrackStart() + m_nThumbOffset;
-    return OnBar(x) && y >= top && y <= top + m_nThumbLength;
+    return OnBar(x) && InSpan(y, top, m_nThumbLength);
 }
 
 bool CButtonScrollBar::OnUpArrow(int x, int y) const
 {
-    return OnBar(x) && y >= BarTop() && y <= BarTop() + m_nUpArrowHeight;
+    return OnBar(x) && InSpan(y, BarTop(), m_nUpArrowHeight);
 }
 
 bool CButtonScrollBar::OnDownArrow(int x, int y) const
 {
     const int top = TrackStart() + m_nTrackLength;
-    return OnBar(x) && y >= top && y <= top + m_nDownArrowHeight;
+    return OnBar(x) && InSpan(y, top, m_nDownArrowHeight);
 }
 
 void CButtonScrollBar::DragTo(int y)
@@ -100,17 +143,20 @@
     }
     else
     {
-        m_nThumbOffset = thumbTop - TrackStart();
-        // Multiplying before dividing keeps the integer result fine enough: with a last position
-        // of 20 and a travel of 80, offset 40 gives 10 and offset 79 gives 19, so 20 needs the
-        // full travel. A travel of 0 must not reach the division.
-        m_nFirstItem = m_nTravel > 0 ? LastFirstItem() * m_nThumbOffset / m_nTravel : 0;
-    }
-}
-
-int CButtonScrollBar::WndProc(UINT msg, WPARAM, LPARAM lParam)
-{
-    const POINT point = UiPointOf(lParam);
+        const int offset = thumbTop - TrackStart();
+        // With more positions than pixels, the wheel can show an item that the thumb's offset does
+        // not give back, so a move that leaves the thumb in place keeps the item.
+        if (m_nTravel > 0 && offset == m_nThumbOffset) return;
+        m_nThumbOffset = offset;
+        m_nFirstItem = ItemAtOffset(offset, m_nTravel, LastFirstItem());
+    }
+}
+
+int CButtonScrollBar::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // By Windows convention a wheel message carries a screen point, so the cursor's client point
+    // is taken for it.
+    const POINT point = msg == WM_MOUSEWHEEL ? UiCursorPoint() : UiPointOf(lParam);
     const int x = point.x, y = point.y;
     switch (msg)
     {
@@ -135,6 +181,8 @@
         if (OnThumb(x, y))
         {
             m_bDragging = 1;
+            // Part of a wheel notch from before the grab does not count after it.
+            m_nWindowSpare = 0;
             m_nGrabOffset = y - TrackStart() - m_nThumbOffset;
             return UI_MESSAGE_CONSUMED;
         }
@@ -152,6 +200,28 @@
     case WM_LBUTTONUP:
         m_bDragging = 0;
         return UI_MESSAGE_NOT_CONSUMED;
+    case WM_MOUSEWHEEL:
+    {
+        // The wheel works over the whole bar, arrows included. In a drag the next move would undo
+        // its step, so it is left out there.
+        const int barLength = m_nUpArrowHeight + m_nTrackLength + m_nDownArrowHeight;
+        if (m_bDragging || !OnBar(x) || !InSpan(y, BarTop(), barLength))
+        {
+            m_nWindowSpare = 0;
+            return UI_MESSAGE_NOT_CONSUMED;
+        }
+        // The window's spare number keeps the part of a notch that fine wheels leave over.
+        const int notches = TakeNotches(m_nWindowSpare, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches != 0)
+        {
+            // A positive delta turns away from the user and scrolls towards the first item.
+            const int last = LastFirstItem();
+            const int step = std::clamp(m_nVisibleCount, 1, kItemsPerNotch);
+            m_nFirstItem = std::clamp(m_nFirstItem - notches * step, 0, last);
+            m_nThumbOffset = OffsetOfItem(m_nFirstItem, m_nTravel, last);
+        }
+        return UI_MESSAGE_NOT_CONSUMED;
+    }
     default:
         return UI_MESSAGE_NOT_CONSUMED;
     }
